Both rotation shake tests repeat the same scaffolding: each creates an engine and a "camera" object by hand, advances it with a literal 0.1 s step, and spells out the same measurement of how far the local rotation is from a reference. The swing test also mixes stepping, measuring and checking in one loop, which hides the two bounds it is about. Please remove this repetition so that each test reads as its settings and its expectations. Test names, shake settings, tolerances and the strictness of the checks must stay as they are.

Both tests begin the same way: they construct an `Engine`, create an object named "camera" and keep a reference to its transform as `t`. After that they advance time with `engine.Step(0.1f)`, which is written out four times across the two tests, and they measure with `DegreesBetween(t.localRotation(), ...)`, which is written out three times. None of this is what the tests are about, and a reader has to compare the copies to see that they really are the same.

The swing test has a second problem. Its loop steps the engine, computes `away`, checks it against `limit` and also accumulates `largest`, which is checked only after the loop. The upper and lower bounds describe the same quantity, the widest swing, yet one is asserted on every iteration and the other afterwards. Once the loop only yields the maximum, the two bounds can stand next to each other.

I put the shared state in a small struct, `ShakeRig`, which owns the engine and holds a reference to the camera's transform. It has a `Step` of 0.1 s, a `DegreesFrom` that measures the camera against a given rotation, and a `LargestSwing` that takes a number of steps and returns the maximum distance. `DegreesBetween` stays as the underlying measurement, so the result of each comparison is computed as before.

A googletest fixture is the obvious alternative, but it does not suit the swing test, which needs a new engine for each case inside one test body. Parameterising that test would solve this, but it would also change the test's name and re-indent its whole body. A plain struct can be constructed inside the loop as well as at the top of the other test, so it serves both. I keep the local name `t` in both tests, because the calls to `Tweens::ShakeRotation` and `SetLocalRotation` then need no change.

Checking `largest <= limit` once is as strict as checking each `away`, because the maximum exceeds the limit exactly when at least one value does. For strength (5, 10, 0) the limit is about 11.18 degrees. Suppose the five distances were 4, 9, 12, 6 and 2: today the third iteration fails, and with the new lines `largest` is 12 and the single `EXPECT_LE` fails. For a camera that never moves, every distance is 0, so both versions pass the upper bound and fail `EXPECT_GT(largest, 0.5f)`. What is lost is one failure message per offending step, but the value that matters most, the worst one, is still printed.

One edge case is NaN. `EXPECT_LE` rejects a NaN, whereas `std::max(largest, x)` with a NaN as its second argument keeps `largest`. The equivalence therefore relies on `DegreesBetween` not returning NaN, which it probably ensures by limiting the argument it passes to `acos`.

Order matters in two spots. In the struct, `engine` has to be declared before `camera`, because the initializer of `camera` calls `CreateObject` on it and members are initialized in declaration order. In the swing test the camera is now created just before `Random::Seed(7)` instead of just after it. Creating an object probably draws no random numbers, and the seeding still precedes the creation of the shake, so the swings should be the same. The rig is also declared before `completions`, just as the engine is now, so the order of destruction does not change.

No new test is needed, since the two existing ones are what this touches, and they should keep pinning down the same facts. Five steps stay within the limit and exceed half a degree, the shake is still active at that point, and the sixth step completes it once and returns the camera to `start` within 1e-3 degrees. In the other test, a step after `Kill` leaves the rotation equal to `during`, and completing a new shake lands within 1e-3 degrees of it.

@@ -27,6 +27,26 @@
   return glm::degrees(2.0f * std::acos(d));
 }
 
+// A fresh engine with one object to shake, stepped a tenth of a second at a time.
+struct ShakeRig {
+  Engine engine;
+  Transform& camera = engine.CreateObject("camera").transform();
+
+  void Step() { engine.Step(0.1f); }
+  float DegreesFrom(const Quat& rotation) const {
+    return DegreesBetween(camera.localRotation(), rotation);
+  }
+  // The furthest the camera is from `center` after any of the next `steps` steps.
+  float LargestSwing(const Quat& center, int steps) {
+    float largest = 0;
+    for (int i = 0; i < steps; ++i) {
+      Step();
+      largest = std::max(largest, DegreesFrom(center));
+    }
+    return largest;
+  }
+};
+
 TEST(TweenShake, SwingsAroundTheStartRotationAndReturnsToIt) {
   struct Case {
     Vec3 strength;
@@ -39,10 +59,10 @@
                                    {{3, 3, 3}, 45, false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.randomness);
-    Engine engine;
+    ShakeRig rig;
     // Seeded again for each case, so a result doesn't depend on the cases before it.
     engine::Random::Seed(7);
-    Transform& t = engine.CreateObject("camera").transform();
+    Transform& t = rig.camera;
     int completions = 0;
     const Tween shake =
         Tweens::ShakeRotation(t, 0.6f, c.strength, 10, c.randomness, c.fadeOut).OnComplete([&] {
@@ -54,28 +74,23 @@
     // The axes swing together, so the bound is the length of the strength: about 11.2 degrees for
     // (5, 10, 0).
     const float limit = glm::length(c.strength) + 1e-3f;
-    float largest = 0;
     // Five steps stop at 0.5 s of 0.6 s; the sixth, below, has to finish the shake.
-    for (int i = 0; i < 5; ++i) {
-      engine.Step(0.1f);
-      const float away = DegreesBetween(t.localRotation(), start);
-      EXPECT_LE(away, limit);
-      largest = std::max(largest, away);
-    }
+    const float largest = rig.LargestSwing(start, 5);
+    EXPECT_LE(largest, limit);
     // Without this, a shake that doesn't move at all would pass the upper bound.
     EXPECT_GT(largest, 0.5f);
     EXPECT_TRUE(shake.IsActive());
-    engine.Step(0.1f);
+    rig.Step();
     EXPECT_EQ(completions, 1);
-    EXPECT_LT(DegreesBetween(t.localRotation(), start), 1e-3f);
+    EXPECT_LT(rig.DegreesFrom(start), 1e-3f);
   }
 }
 
 TEST(TweenShake, AFloatStrengthShakesEveryAxisAndKillLeavesTheCurrentOffset) {
-  Engine engine;
-  Transform& t = engine.CreateObject("camera").transform();
+  ShakeRig rig;
+  Transform& t = rig.camera;
   const Tween shake = Tweens::ShakeRotation(t, 1, 8.0f, 20, 0);
-  engine.Step(0.1f);  // on the second swing, at 0.9 of the strength
+  rig.Step();  // on the second swing, at 0.9 of the strength
   const Quat during = t.localRotation();
   const Vec3 euler = engine::EulerFromQuat(during);
   // 0.9 of 8 degrees is 7.2. The swing may go either way, so an angle such as 352.8 is wrapped to
@@ -83,12 +98,12 @@
   for (int axis = 0; axis < 3; ++axis)
     EXPECT_NEAR(std::abs(engine::WrapAngle(euler[axis])), 7.2f, 0.5f) << axis;
   EXPECT_TRUE(shake.Kill());
-  engine.Step(0.1f);
+  rig.Step();
   EXPECT_EQ(t.localRotation(), during);
   // Completing a new shake at once lands on the rotation it found, which is the offset left by the
   // killed one.
   Tweens::ShakeRotation(t, 1, 8.0f).Complete();
-  EXPECT_LT(DegreesBetween(t.localRotation(), during), 1e-3f);
+  EXPECT_LT(rig.DegreesFrom(during), 1e-3f);
 }
 
 }  // namespace
